The check that an unsolvable linear system is reported inside a script run covers a single system: two equal rows in 2D. The by-hand cases live in a table that has no counterpart for runs, so another system means another hand-written script. Please make it possible to list run cases the same way, checking the result lines, the messages and the error flag the script sees. Cover a 3D system with equal rows, rows dependent only up to rounding, and LG4 with all coefficients zero. The 3D system should also be checked by hand.

The test for unsolvable systems in a run writes out one complete script: `begin`, two points, `lgs(A,A,C)`, `iferror(2)`, two assignments and `end.`. It then checks `Line(4)`, the two variables and the messages. That pins down a 2D system with two equal rows and nothing more. The report in a run differs from the one by hand, because a message box appears in addition to the line in the text. A fault that affects only the run's report of a larger system, or of `lg4`, would pass this test.

Adding a case today means copying the whole script and recounting its lines. The index 4 in `Line(4)` is correct only because exactly two points stand between `begin` and the command. The test for equal circle centres repeats the same tail, `iferror(2)`, `a = 1`, `b = 2`, `end.`, with its own index, 3. The tail is a fixed device and the setup is the part that varies, so the tail belongs in one place.

The error flag needs that device. By hand, the loop compares `formula::vars.ScriptError` with `c.error` directly after the line. A run clears the flag at its end, so a test that looks afterwards learns nothing, and the script has to look for itself. With the flag set, `iferror(2)` skips `a = 1` and continues at `b = 2`, which leaves a at 0 and b at 2. With the flag clear, a becomes 1. `FailsInARun` builds that script from a setup and a line, requires b to be 2 as proof that the script got past the check, and returns whether a is still 0.

On top of it, `RunCasesInARun` takes the same `Case` table that the by-hand loop takes. The fields already fit: setup lines, the command, the lines it writes, the messages and the error flag. Only the meaning of `error` needs a wider comment, since in a run it is the flag as `iferror` sees it. I prefer a second function to a mode parameter on `RunCases`. The two share little more than the reset: by hand the setup is executed line by line and its messages are dropped before the command, whereas in a run everything is one script and a message from the setup should count as a failure.

The result lines are collected from the line after the command up to `iferror(2)`. The command stands at index `setup.size() + 1`, because `begin` is at 0, so collecting starts at `setup.size() + 2`. Stopping at `iferror(2)` shows a surplus line as well as a missing one, which the single `Line(4)` comparison does not. The loop is also bounded by `LineCount()`, so a vanished `iferror(2)` gives a failed comparison and not an endless loop.

For the existing `lgs(A,A,C)` the setup has two entries, so collecting starts at index 4. It finds `kNoSolution` there and stops at `iferror(2)` at index 5, which is the same line the present test reads. For `lg4(0)` the setup is empty: `begin` is at 0, the command at 1, the report at 2 and `iferror(2)` at 3. Collecting starts at 2 and again gives exactly one line. In the present test the index 4 would point at `a = 1` in that script.

The new systems are singular for different reasons. In `lgs(A,A,C,D)` with A(1,0,0) used twice, the 3D matrix has two equal vectors and therefore no unique solution, whatever D is. The vectors (0.1, 0.3) and (0.3, 0.9) are proportional on paper but not in binary, so they exercise the tolerance and not an exact zero. `lg4(0)` reads its coefficients from the number variables, which are all 0 when the run reaches it, so a and b must not be set before it. They are assigned only after the check, and the helper's comment says that a setup must leave a at 0.

The 3D system also goes into the by-hand table next to `LG4(0)`. There it expects the report line, no message and the error flag. If the 3D case ever fails, the two tables together show whether the system itself or only its report in a run has changed.

The circle test uses `FailsInARun` directly and not the table. It says nothing about messages today, and I have not checked what a run shows there, so a table entry would have to claim something new. It keeps its check that `Line(3)` is `iferror(2)`, meaning that no result line was written.

I list only failing commands in the run table. After a success the run probably executes the inserted result lines itself, and whether their text stays unchanged still has to be checked before a case relies on it. Because `lgs(A,B,C)` alone does not identify a system, each run case puts its setup and its line into a `SCOPED_TRACE`. The message text gets its own constant, `kNoSolutionMessage`, since all four run cases expect it and it differs from the line written into the script.

@@ -15,13 +15,14 @@
 
 constexpr const char* kEvalError = " Auswertungsfehler ! ";
 constexpr const char* kNoSolution = "    =  System nicht eindeutig l\xF6sbar !";
+constexpr const char* kNoSolutionMessage = " System nicht eindeutig l\xF6sbar !";  // in a run only
 
 struct Case {
   std::vector<std::string> setup;  // lines executed first (points, variables)
   const char* line;
   std::vector<std::string> results;
   std::vector<std::string> messages;
-  bool error;  // ScriptError afterwards
+  bool error;  // ScriptError afterwards; in a run: as iferror sees it
 };
 
 class GeometryCommandsTest : public ScriptFixture {
@@ -35,6 +36,37 @@
       EXPECT_EQ(Exec(c.line), c.results) << c.line;
       EXPECT_EQ(dialogs.Messages(), c.messages) << c.line;
       EXPECT_EQ(formula::vars.ScriptError, c.error) << c.line;
+    }
+  }
+
+  // Runs setup and line in a script that looks at the error flag itself, as
+  // the run clears it at its end; true when the flag was set. The variables a
+  // and b are the script's marks: setup must leave a at 0.
+  bool FailsInARun(const std::vector<std::string>& setup, const std::string& line) {
+    std::vector<std::string> lines = {"begin"};
+    lines.insert(lines.end(), setup.begin(), setup.end());
+    lines.push_back(line);
+    for (const char* s : {"iferror(2)", "a = 1", "b = 2", "end."}) lines.push_back(s);
+    Run(lines);
+    EXPECT_EQ(Var('b'), 2) << line;
+    return Var('a') == 0;
+  }
+
+  // The cases as scripts: setup and line are executed in one run each.
+  void RunCasesInARun(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.setup) + " " + c.line);
+      testsupport::ResetModules();
+      script::SetScriptBuffer(&buffer);
+      dialogs.shown.clear();
+      EXPECT_EQ(FailsInARun(c.setup, c.line), c.error);
+      EXPECT_EQ(dialogs.Messages(), c.messages);
+      // What the line wrote stands between it and the iferror.
+      std::vector<std::string> below;
+      const int first = static_cast<int>(c.setup.size()) + 2;
+      for (int i = first; i < buffer.LineCount() && Line(i) != "iferror(2)"; ++i)
+        below.push_back(Line(i));
+      EXPECT_EQ(below, c.results);
     }
   }
 };
@@ -61,6 +93,7 @@
        {"    x = 2.00", "    y = 1.00"},
        {},
        false},
+      {{"A(1,0,0)", "C(0,1,1)", "D(1,2,3)"}, "LGS(A,A,C,D)", {kNoSolution}, {}, true},
       {{}, "LG4(0)", {kNoSolution}, {}, true},
   };
   RunCases(cases);
@@ -121,19 +154,28 @@
 }
 
 TEST_F(GeometryCommandsTest, NoSolutionMessageOnlyInARunWithTheFlagForTheScript) {
-  Run({"begin", "A(1,1)", "C(3,1)", "lgs(A,A,C)", "iferror(2)", "a = 1", "b = 2", "end."});
-  EXPECT_EQ(Line(4), kNoSolution);
-  EXPECT_EQ(Var('a'), 0);
-  EXPECT_EQ(Var('b'), 2);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{" System nicht eindeutig l\xF6sbar !"});
+  const std::vector<Case> cases = {
+      {{"A(1,1)", "C(3,1)"}, "lgs(A,A,C)", {kNoSolution}, {kNoSolutionMessage}, true},
+      {{"A(1,0,0)", "C(0,1,1)", "D(1,2,3)"},
+       "lgs(A,A,C,D)",
+       {kNoSolution},
+       {kNoSolutionMessage},
+       true},
+      // Dependent only up to rounding.
+      {{"A(0.1,0.3)", "B(0.3,0.9)", "C(3,4)"},
+       "lgs(A,B,C)",
+       {kNoSolution},
+       {kNoSolutionMessage},
+       true},
+      {{}, "lg4(0)", {kNoSolution}, {kNoSolutionMessage}, true},
+  };
+  RunCasesInARun(cases);
 }
 
 TEST_F(GeometryCommandsTest, SameCentresInARunFailWithoutAResult) {
   // The check is skipped in a run; the chord would divide by zero.
-  Run({"begin", "A(1,1)", "skk(A,1,A,2)", "iferror(2)", "a = 1", "b = 2", "end."});
+  EXPECT_TRUE(FailsInARun({"A(1,1)"}, "skk(A,1,A,2)"));
   EXPECT_EQ(Line(3), "iferror(2)");
-  EXPECT_EQ(Var('a'), 0);
-  EXPECT_EQ(Var('b'), 2);
 }
 
 }  // namespace
